The tests for closing processes know two kinds of child: one that ends on SIGTERM at once, and one that ignores it. Real applications often catch the request, save their work and end a moment later, and no test shows that they get this time. Please cover a process that ends by itself within the grace, both when closed by id and as a member of a group, and one that is still busy when the grace runs out. The tests should also show that the process received SIGTERM before it was killed.

The fixture can start two kinds of process today. `spawnNamed` runs `sleep` through a link that carries the invented name, and its `ignoreTerm` flag chooses whether SIGTERM is ignored. The default child dies from the signal itself, so its status is 128 + 15 = 143. The ignoring child can only be ended by SIGKILL, which gives 128 + 9 = 137.

Neither kind uses the grace for what it is meant for. `ProcfsOptions::grace` is described as the time a process may take to end after the polite request before it is killed. A child that dies at once needs none of that time, and a child that ignores the signal wastes all of it. If the grace were cut to a few milliseconds by mistake, both children would probably still report 143 and 137.

There is a second blind spot in the ignoring child. Since it does not react to SIGTERM, its status is 137 whether the polite request came first or SIGKILL was sent straight away. A child that records the request closes this gap, because the record survives the kill.

So I want a third kind of child: one that catches SIGTERM, notes it, stays busy for a chosen time and then exits with a status of its own. I pick 7 for that status and call it `kLateExit`. It differs from both 143 and 137, so a single comparison tells whether the child finished by itself or was ended by a signal.

`sleep` cannot do this, so the child has to be a shell that stays alive under the invented name. A second boolean on `spawnNamed` would be awkward, because this child also needs a delay, and the test needs the path of its output. A separate `spawnLate`, which returns the process together with that path, keeps the present calls of `spawnNamed` as they are.

The link needs care. `spawnNamed` makes `dir / name` once and uses it again for later children with the same name, which works because the target is always `sleep`. In the group test a `sleep` and a shell share one name, and the second would silently get the first one's program. I therefore move the linking into `linkNamed` and give each program its own folder. The kernel takes the process name from the last part of the path, so the extra folder does not change it.

Readiness is the next difference. For the ignoring child the name appears only after the trap is set, because the shell sets the trap before it runs `exec` on the link. The late child has its name from the start, before the shell has read its script, so a signal sent then would simply kill it. It therefore prints `ready` once the trap is in place, and `spawnLate` waits for exactly that text. The polling loop now serves two files, so it becomes `awaitContent`, with the same 250 rounds of 20 ms.

The way the shell waits matters too. A shell runs a trap only after its foreground command ends, so a foreground `sleep 60` would hold up the answer for up to a minute. I put the `sleep` in the background and use `wait`, which a trapped signal interrupts. The handler ends that helper first, so it does not outlive a shell that is killed later.

The background helper brings one subtle risk for the group case. A forked process keeps the shell's name until it calls `exec`, and a group is found by name. A listing taken in that short interval could count the helper as a member and report one process too many. The script therefore reads the helper's `comm` until it says `sleep`, and only then prints `ready`.

The delay is a number of 50 ms rounds rather than one long `sleep`. If the shell is killed in the middle of it, the process left over lasts 50 ms at most instead of the rest of the delay. Starting each round costs a little extra, so the real delay is at least the one asked for, and that is all the tests need.

Take a delay of 300 ms and a grace of 5000 ms. The script gets 6 rounds, writes `asked` when SIGTERM arrives, and exits with 7 well inside the grace. The close should return true, the status should be 7, and the output should be `ready` and `asked` on two lines. With the present `spawnNamed` the nearest child gives 143 under the same conditions, which says nothing about waiting.

Now take a delay of 20 seconds, which is 400 rounds, and a grace of 1000 ms. SIGKILL arrives long before the handler is done, so the status is 137 and not 7. The output still holds `asked`, which proves that SIGTERM came first. The ignoring child would also give 137, but it leaves no such evidence. I choose 1000 ms so that a busy machine still has time to run the handler's first command.

For the group I start one ordinary child and one late child under the same name. `closed` is documented as the number of processes found before the first attempt, so it should be 2, and `remaining` should be 0. The statuses 143 and 7 then show that each member ended in its own way and that the late one was not killed merely because its neighbour had already gone.

I leave out any check of how long a close takes. The interface promises how long a process may take, but it does not say how soon the call returns after the process has ended, and a timing limit would also fail on a slow machine. The comment at the top needs a small update as well, since it says that the fixture starts `sleep` and mentions no other program.

@@ -1,9 +1,10 @@
 /*
  * Exercises the listing and closing of processes through /proc against real child processes. The
- * fixture starts `sleep` under invented names, waits until the kernel shows each name, and passes
- * the process ids to a RunningApps instance. The tests then check what is listed, what is refused,
- * and how a close moves from SIGTERM to SIGKILL after a grace time. Refusals for a single process
- * come back as false, while those for a group arrive as exceptions.
+ * fixture starts `sleep`, or a shell that ends late, under invented names, waits until the kernel
+ * shows each name, and passes the process ids to a RunningApps instance. The tests then check what
+ * is listed, what is refused, that a process may use the grace time to end by itself, and how a
+ * close moves from SIGTERM to SIGKILL after it. Refusals for a single process come back as false,
+ * while those for a group arrive as exceptions.
  */
 #include "app/running_apps/running_apps.hpp"
 #include "support/async.hpp"
@@ -47,6 +48,10 @@
     return name.str();
 }
 
+// The exit status of a child that ends late but by itself. It differs from 128 + SIGTERM and from
+// 128 + SIGKILL, so it shows that no signal ended the child.
+constexpr int kLateExit = 7;
+
 // Only children of the test ever carry the names it makes up, so only they can be closed.
 struct ProcfsRunningAppsTest : ::testing::Test {
     // Declared before the children, so they are destroyed first, while the folder with their links
@@ -57,18 +62,38 @@
     // grows.
     std::vector<std::unique_ptr<test::ChildProcess>> children;
 
+    // A link to the program under the given name. The kernel names a process after the file name
+    // passed to exec, not after the link's target, so running the link gives it the chosen name.
+    fs::path linkNamed(const std::string& program, const std::string& name) {
+        // Each program has its own folder, so children of different programs may share one name.
+        const auto folder = dir / program;
+        fs::create_directories(folder);
+        const auto alias = folder / name;
+        // Several children may share one link; it is made for the first and used again by the
+        // others.
+        if (!fs::exists(alias)) {
+            fs::create_symlink(findProgram(program), alias);
+        }
+        return alias;
+    }
+
+    // The running number keeps the output files of children with the same name apart.
+    fs::path nextOutput(const std::string& name) const {
+        return dir / (name + std::to_string(children.size()) + ".out");
+    }
+
+    // Polls for up to 250 * 20 ms = 5 seconds until the file holds exactly the given text.
+    static void awaitContent(const fs::path& file, const std::string& content) {
+        for (int i = 0; i < 250 && test::readFile(file) != content; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(test::readFile(file), content) << file.string();
+    }
+
     // A `sleep 60` whose process name is the given one.
     test::ChildProcess& spawnNamed(const std::string& name, bool ignoreTerm = false) {
-        const auto alias = dir / name;
-        // Several children may share one name; the link is made for the first and used again by
-        // the others.
-        if (!fs::exists(alias)) {
-            // The kernel names a process after the file name passed to exec, not after the link's
-            // target, so running `sleep` through this link gives it the chosen name.
-            fs::create_symlink(findProgram("sleep"), alias);
-        }
-        // The running number keeps the output files of children with the same name apart.
-        const auto output = dir / (name + std::to_string(children.size()) + ".out");
+        const auto alias = linkNamed("sleep", name);
+        const auto output = nextOutput(name);
         if (ignoreTerm) {
             // An ignored signal stays ignored across exec, so the resulting `sleep` does not react
             // to SIGTERM. The exec also keeps the process id, so child.pid() refers to the renamed
@@ -82,16 +107,46 @@
                 alias, std::vector<std::string>{"60"}, std::vector<std::string>{}, output));
         }
         auto& child = *children.back();
-        // Wait for exec to give the child its name.
-        const auto commFile = fs::path("/proc") / std::to_string(child.pid()) / "comm";
-        // Polls for up to 250 * 20 ms = 5 seconds. For a child that ignores SIGTERM, the name
+        // Wait for exec to give the child its name. For a child that ignores SIGTERM, the name
         // appears only after the trap is in place, so a test may signal it as soon as this
         // returns.
-        for (int i = 0; i < 250 && test::readFile(commFile) != name + "\n"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(test::readFile(commFile), name + "\n");
+        awaitContent(fs::path("/proc") / std::to_string(child.pid()) / "comm", name + "\n");
         return child;
+    }
+
+    struct LateChild {
+        test::ChildProcess& process;
+        fs::path output;
+    };
+
+    // A shell with the given process name. It answers SIGTERM by writing "asked", stays for at
+    // least the delay and then ends by itself with kLateExit.
+    LateChild spawnLate(const std::string& name, std::chrono::milliseconds delay) {
+        // `wait` is interrupted by the signal, while a `sleep` in the foreground would hold the
+        // trap back. The delay is made of short rounds, so a killed shell leaves nothing behind
+        // for long. A forked process has the shell's name until its exec, and a group is found by
+        // name, so "ready" is written only once the helper is called `sleep`.
+        const std::string script = R"sh(
+trap 'echo asked; kill $!; i=0
+      while [ $i -lt $1 ]; do "$0" 0.05; i=$((i + 1)); done
+      exit $2' TERM
+"$0" 60 &
+until read -r comm </proc/$!/comm && [ "$comm" = sleep ]; do :; done
+echo ready
+wait
+)sh";
+        const auto rounds = delay / std::chrono::milliseconds(50);
+        const auto output = nextOutput(name);
+        children.push_back(std::make_unique<test::ChildProcess>(
+            linkNamed("sh", name),
+            std::vector<std::string>{"-c", script, findProgram("sleep").string(),
+                                     std::to_string(rounds), std::to_string(kLateExit)},
+            std::vector<std::string>{}, output));
+        auto& child = *children.back();
+        // This child has its name before its trap, so the name alone does not show it is ready.
+        awaitContent(output, "ready\n");
+        awaitContent(fs::path("/proc") / std::to_string(child.pid()) / "comm", name + "\n");
+        return {child, output};
     }
 
     // A wait of zero milliseconds only polls: no exit status yet means the child is still running.
@@ -274,6 +329,28 @@
     EXPECT_FALSE(test::runUntilDone(io, apps->endRunningApp(polite.pid(), name, false)));
 }
 
+TEST_F(ProcfsRunningAppsTest, AProcessMayUseTheGraceToEndByItself) {
+    const auto name = uniqueName();
+    const auto late = spawnLate(name, std::chrono::milliseconds(300));
+    auto apps = withAgent({::getpid(), ::getppid()}, std::chrono::milliseconds(5000));
+
+    EXPECT_TRUE(test::runUntilDone(io, apps->endRunningApp(late.process.pid(), name, false)));
+    // Its own status, not 128 plus a signal: it was asked, and then left alone until it was done.
+    EXPECT_EQ(late.process.waitForExit(std::chrono::seconds(5)), kLateExit);
+    EXPECT_EQ(test::readFile(late.output), "ready\nasked\n");
+}
+
+TEST_F(ProcfsRunningAppsTest, AProcessStillBusyAfterTheGraceWasAskedBeforeItIsKilled) {
+    const auto name = uniqueName();
+    const auto late = spawnLate(name, std::chrono::seconds(20));
+    auto apps = withAgent({::getpid(), ::getppid()}, std::chrono::milliseconds(1000));
+
+    EXPECT_TRUE(test::runUntilDone(io, apps->endRunningApp(late.process.pid(), name, false)));
+    EXPECT_EQ(late.process.waitForExit(std::chrono::seconds(5)), 128 + SIGKILL);
+    // The status alone would be the same without a SIGTERM; the output shows that it came.
+    EXPECT_EQ(test::readFile(late.output), "ready\nasked\n");
+}
+
 TEST_F(ProcfsRunningAppsTest, ClosesEveryProcessOfAGroup) {
     const auto name = uniqueName();
     auto& first = spawnNamed(name);
@@ -300,6 +377,21 @@
     } catch (const CloseFailed& e) {
         EXPECT_EQ(std::string(e.what()), "None of its processes are running.");
     }
+}
+
+TEST_F(ProcfsRunningAppsTest, AGroupWaitsForTheMemberThatEndsLate) {
+    const auto name = uniqueName();
+    auto& prompt = spawnNamed(name);
+    const auto late = spawnLate(name, std::chrono::milliseconds(300));
+    auto apps = withAgent({::getpid(), ::getppid()}, std::chrono::milliseconds(5000));
+
+    const auto result = test::runUntilDone(io, apps->endRunningAppGroup(name));
+    EXPECT_EQ(result.closed, 2);
+    EXPECT_EQ(result.remaining, 0);
+    // The quick end of one member does not cut short the time of the other.
+    EXPECT_EQ(prompt.waitForExit(std::chrono::seconds(5)), 128 + SIGTERM);
+    EXPECT_EQ(late.process.waitForExit(std::chrono::seconds(5)), kLateExit);
+    EXPECT_EQ(test::readFile(late.output), "ready\nasked\n");
 }
 
 TEST_F(ProcfsRunningAppsTest, UnsafeOrProtectedGroupsAreRefused) {
